The popover is placed once, when it opens. If the usable area shrinks, the resolution changes or the monitor is unplugged while it is open, it stays at its old coordinates and can end up partly or wholly off screen, although it is meant to be kept on screen. Where the program places the popover itself, an open popover should go along with such changes: stay near its tray item's place at the screen's edge, or go to the nearest remaining screen. An anchor that lies on no screen should open the popover on the nearest screen, not the primary one.

Today `showBelow` works out one position. It looks up a screen with `QGuiApplication::screenAt(anchor)`, reads that screen's `availableGeometry()`, passes both to `placement` and calls `move` once. The anchor, the screen and the usable area are locals, so once `showBelow` returns nothing remembers why the window is where it is.

That is the cause of the gap. A panel can grow, a resolution can change and a monitor can be unplugged while the popover is open, and the popover then sits at coordinates computed for a desktop that no longer exists. The class promises a popover that is always kept on screen, and the present lines keep that promise only at the moment of opening.

Take an anchor of (1910, 28) on a screen of 1920 by 1080. `placement` centres the 352-wide content under the anchor and clamps it, which gives a content position of (1568, 32). If the screen then switches to 1280 by 720, the present code does nothing, and the content starts 289 pixels to the right of the last visible column. The user sees the popover vanish while the program still considers it open.

Clamping the old anchor again would bring the window back, but it is not quite enough. A tray panel keeps to an edge of its screen, so when the screen grows or shrinks the item moves with that edge. An item near the right end of a 1280-wide bottom panel is in the middle of nowhere once the screen is 1920 wide. The anchor therefore has to be carried along too, and I keep its distance to the nearer end in each direction.

With that rule the anchor (1910, 28) is 10 pixels from the right end, so on the 1280-wide screen it becomes (1270, 28). Its vertical distance of 28 from the top is the smaller one and stays. `placement` then clamps the content to x = 1280 - 352 = 928 and y = 32, provided that the usable area reaches the right edge. When only the usable area changes, the screen's geometry is the same, both branches of `carried` return the old coordinate, and just the clamping has a new result.

An unplugged monitor is the second case. The remembered `QScreen` pointer may be dangling by then, so `followScreen` first looks for it among `QGuiApplication::screens()` and uses it only if it is found. Otherwise it takes the nearest remaining screen and carries the anchor from the old geometry to the new one. For an anchor at (960, 28) on a screen at the origin, with a second 1920 by 1080 screen to its right, losing the first screen gives (2880, 28), and the content goes to (2704, 32). If the desktop then shifts the remaining screen to the origin, the next change carries the anchor back to (960, 28).

The same search for the nearest screen can serve the opening. At present an anchor outside all screens falls back to `primaryScreen()`, which can be the wrong side of the desktop. With two such screens side by side and the left one primary, an anchor of (3900, 28) opens the popover on the left screen today. The right screen is only 61 pixels away by the distance in `nearestScreen`, so the content now lands there, at x = 3488. A screen that contains the point has distance 0, so for an anchor on a single screen the choice is the one `screenAt` makes.

For the notification I do not want to wire up `QScreen` signals by hand, screen by screen, including those that arrive later. The platform layer already has `Screens`, whose `changed()` signal covers a screen coming or going and a change of its size or usable area, and `platform::makeScreens()` builds one. The constructor makes one and gives it the window as its parent, so it lives as long as the popover and needs no member of its own.

The anchor belongs to one opening, so it lives in the closure that does the placing. `showBelow` runs that closure once and then connects a copy of it to `changed()`. It disconnects the previous copy first, because calling `showBelow` on a popover that is already open would otherwise leave two closures pulling the window to two anchors. The lambda is `mutable`, since the anchor it holds changes with each screen change, and Qt accepts such functors as slots.

A closed popover has no reason to follow anything. The `Hide` event ends the connection in `event`, with spontaneous hides left out because those come from the window system and not from a close. Disconnecting is safe even if the hide happens while `changed()` is being delivered, whereas deleting the `Screens` object at that point would not be. That is why I keep one object and drop only the connection.

On Wayland the compositor places the window and a `move` has no effect, so there is nothing to follow, and the connection is made only when `popupNeedsInput()` is false. The initial `move` still happens on both platforms, as it does today. When there is no screen at all, the invented area of twice the popover's size around the anchor stays as the fallback, and `followScreen` then leaves the anchor untouched. If a screen turns up later, the anchor is kept as it is, because there is no valid old geometry to carry it from.

One limit is worth stating. An item in the exact middle of a panel counts as nearer to the start, so on a wider screen the popover keeps its distance from the left instead of staying centred. It is still on screen, and opening it again takes the fresh anchor. I prefer that to scaling the coordinate, which would be wrong for the usual tray at the end of a panel.

A test can pin this down without real monitors. It opens the popover, moves it elsewhere, emits `changed()` on its `Screens` child and expects the content back where `placement` puts it. After a close and another move, the same signal must leave the position alone. A second `showBelow` with another anchor, followed by the signal, should give the second position. The carrying across geometries needs a platform plugin with configurable screens, and whether the test setup offers that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include "PlatformFactory.h"
+#include "Screens.h"
 #include "popover/StatusPopoverView.h"
 
 namespace halvorn {
@@ -22,6 +24,63 @@
 // on the item is none: there the popover is a frameless window of its own, which the compositor
 // places (a fixed size makes tiling compositors float it), closed when it loses the focus.
 bool popupNeedsInput() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The screen `point` is on, or else the one nearest to it; null only when there is no screen.
+QScreen* nearestScreen(QPoint point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto distance = [point](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+        const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+        return dx + dy;
+    };
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(),
+                         [&](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Where the coordinate `at` goes when its screen's extent changes: as far from the nearer end as
+// it was before.
+int carried(int at, int oldStart, int oldLength, int newStart, int newLength) {
+    const int fromStart = at - oldStart;
+    const int fromEnd = oldStart + oldLength - at;
+    return fromStart <= fromEnd ? newStart + fromStart : newStart + newLength - fromEnd;
+}
+
+// The anchor of an open popover. The tray's panel keeps to an edge of its screen, so the anchor
+// keeps its distance to the edges when the screen changes, or goes and another takes its place.
+class PopoverAnchor {
+public:
+    explicit PopoverAnchor(QPoint position) : position_(position), screen_(nearestScreen(position)) {
+        if (screen_) geometry_ = screen_->geometry();
+    }
+
+    // Brings the anchor up to date with the screens; to be called before it is read.
+    void followScreen() {
+        // The screen may be gone: the pointer is not used before it is found among the present ones.
+        if (!QGuiApplication::screens().contains(screen_)) screen_ = nearestScreen(position_);
+        if (!screen_) return;
+        const QRect now = screen_->geometry();
+        if (geometry_.isValid()) {
+            position_ = {carried(position_.x(), geometry_.x(), geometry_.width(), now.x(), now.width()),
+                         carried(position_.y(), geometry_.y(), geometry_.height(), now.y(), now.height())};
+        }
+        geometry_ = now;
+    }
+
+    QPoint position() const { return position_; }
+    QRect available() const {
+        if (screen_) return screen_->availableGeometry();
+        return {position_ - QPoint(PopoverWindow::width, 0),
+                QSize(2 * PopoverWindow::width, 2 * PopoverWindow::height)};
+    }
+
+private:
+    QPoint position_;
+    QScreen* screen_ = nullptr;
+    QRect geometry_;
+};
 
 }  // namespace
 
@@ -39,6 +98,8 @@
         store, [this] { close(); }, this);
     content_->setFixedSize(width, height);
     layout->addWidget(content_);
+    // Tells an open popover of changed screens: showBelow() connects it, hiding disconnects it.
+    platform::makeScreens().release()->setParent(this);
     applyFrame(false);
 }
 
@@ -62,6 +123,8 @@
 
 bool PopoverWindow::event(QEvent* event) {
     if (closesOnDeactivation_ && event->type() == QEvent::WindowDeactivate && isVisible()) close();
+    // Closed, it has no place to keep; the next opening brings its own anchor.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) findChild<Screens*>()->disconnect(this);
     return QWidget::event(event);
 }
 
@@ -112,12 +175,17 @@
     // Where the compositor places the popover (Wayland) it has no margin of its own to place.
     const bool composited = !popupNeedsInput() && compositor_->isCompositing();
     if (composited != composited_ && !isVisible()) applyFrame(composited);
-    QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect available =
-        screen ? screen->availableGeometry() : QRect(anchor - QPoint(width, 0), QSize(2 * width, 2 * height));
-    // The content is placed; the shadow's margin lies round it, off the screen's edge if need be.
-    move(placement(anchor, QSize(width, height), available) - contentRect().topLeft());
+    auto place = [this, held = PopoverAnchor(anchor)]() mutable {
+        held.followScreen();
+        // The content is placed; the shadow's margin lies round it, off the screen's edge if need be.
+        move(placement(held.position(), QSize(width, height), held.available()) - contentRect().topLeft());
+    };
+    place();
+    // A panel may grow, a screen change or go while the popover is open: it is placed again then,
+    // for the anchor of this opening and no earlier one.
+    auto* screens = findChild<Screens*>();
+    screens->disconnect(this);
+    if (!popupNeedsInput()) connect(screens, &Screens::changed, this, place);
     show();
     raise();
     activateWindow();
